When a record path or a saved cursor state is damaged or stale, the path and cursor calls quietly return their usual refusal or do less than asked. A step refused because the parent entry is gone looks like the end of the group, and a path set only halfway looks like a shorter one. Please write a line to standard error when a path block cannot be allocated, grown, locked or read to a terminator, when a step or DSSetPath meets a path that does not fit, and when a cursor state is empty. Normal ends of a group and null handles stay silent, and results stay unchanged.

The path functions treat a failure as an ordinary answer. In `ReadPath`, a block that cannot be locked yields an empty vector, the same value as a path with no levels. In `MakePath`, a failed allocation yields 0, and in `WritePath` a block that cannot grow or be locked leads to a plain return. Whoever looks into a wrong position on a form later sees the effect but has no trace of the call that caused it.

`Step` is the clearest example. It computes `next`, asks `CountEntries` for `total`, and returns -1 when `next` is out of range. `CountEntries` answers -1 when the level above has no entry, so a missing parent falls into the same branch as an ordinary end. Take the path {0,2} {5,1}, group 5 and a delta of 1, so `next` is 2. If the group has one entry, `total` is 1 and the step is refused. If root entry 2 no longer exists, `total` is -1 and the step is refused with the same -1.

That matters because callers use the negative result as a loop end. The table export, for instance, breaks out of its loop as soon as `DSIncrementPath` is below zero. A stale path there would end the output early and look exactly like a finished table. I want the two cases distinguishable on the outside while the return value stays -1, since the callers' loops depend on it.

`DSSetPath` has a similar gap. Its loop breaks at the first pair that is not a group or has an index below 1, and keeps the cursors already set. With the path {0,4} {5,0}, the root cursor becomes 4, the loop stops at {5,0}, and `deepest` is 0. A caller that goes by the group reached gets the same answer as for the path {0,4}, and nothing says that a pair was dropped or which of the two conditions rejected it.

The layer already has `SetDSError`, and I considered it. A pending error is state that the application reads, though, and setting it here could replace a more important error or probably bring up a message after calls that are silent today. Some of these calls also go on to a usable partial result, which is not an error in that sense. A line on standard error gives the developer the information and leaves the layer's state alone, so I choose that.

All messages go through one small helper, `ReportPathFault`, which takes the name of the function and a description and prints one line with a single `fprintf`. A second helper, `PathText`, turns a vector of entries into text such as {0,4} {5,0}. The content is limited to handles, byte and pair counts, field ids and indices. No record values are available at these points, so none can end up in a log.

`ReadPath` needs one new check. The loop ends either at field -1 or after `count` pairs, and only the first is a well-formed path. After the loop, `entries.size()` equals `count` exactly when no terminator was found, so that comparison is enough. A block of two pairs holding {0,4} {5,1} and no room for a third pair reads as two entries today, and it still does, but now a line says that 2 pairs were read without a terminator. Blocks written by `MakePath` always carry the extra pair and stay silent.

A block without a terminator can also be large, because reading then runs to the end of the memory. Printing everything would bury the useful part, so `PathText` shows at most 16 pairs and then the total number. For the same reason the `DSSetPath` message names the rejected pair separately: it may lie beyond the pairs that are shown.

Null handles need care. A form may not have a path yet, and clearing or adjusting such a path reaches `WritePath` with a handle of 0. `ReadPath` already treats 0 as an empty path before it locks anything. In `WritePath` I therefore report only when `path` is non-zero, and I leave the order of the size test, the reallocation and the lock as it is. A step on an empty path stays silent as well.

Ordinary refusals must not produce output, otherwise the log becomes useless during normal browsing. In `Step` the report depends on `total` being below zero, not on the refusal itself, so index 3 of 3 with a delta of 1 prints nothing. The other report in `Step` covers a non-empty path that does not contain the group at all. That is probably a mistake in the calling code, but whether any screen does this routinely still has to be checked.

`DSRestoreCursorState` skips the restore when the state holds no pairs, and then frees the handle. Cursors that some temporary work has moved then stay where that work left them. I add a branch for a non-null state without entries while a session exists. If the block could not be locked, two lines appear: one from `ReadPath` with the cause and one from the restore with the consequence. I accept that, because the second line tells which operation suffered. A bad path that is read repeatedly also repeats its line, and I prefer that to keeping state for suppressing duplicates.

Tests should capture standard error and check results and output together. `DSSetPath` on {0,4} {5,0}, with 5 a group, should still leave the root cursor at 4 and should print one line that names {5,0} and the index below 1. With a field that is not a group, the line should give the other reason. A step past the last entry and a call of `DSClearPath` with 0 should print nothing. A hand-made block without a terminator should still give the same entries plus a report.

@@ -5,11 +5,33 @@
 #include "vokalib/ds/record_access.h"
 #include "vokalib/ds/session_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pairs as text for a diagnostic, "{0,4} {5,1}". A block without a terminator can hold very
+// many pairs, so only the first ones are shown, followed by their number.
+std::string PathText(const std::vector<RecordPathEntry>& entries) {
+  constexpr size_t kPairsShown = 16;
+  if (entries.empty()) return "(empty)";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kPairsShown; ++i) {
+    if (i > 0) text += " ";
+    text += "{" + std::to_string(entries[i].field) + "," + std::to_string(entries[i].index) + "}";
+  }
+  if (entries.size() > kPairsShown) text += " ... (" + std::to_string(entries.size()) + " pairs)";
+  return text;
+}
+
+// One line on stderr for a path or block that is damaged or does not fit the database. Ordinary
+// refusals, such as a step past the last entry, are not reported. The pending error is left alone.
+void ReportPathFault(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "record path: %s: %s\n", where, problem.c_str());
+}
 
 // Keeps two kinds of position, the session's cursors and path blocks held by the caller, and
 // converts between them. Path functions work on a copy: ReadPath unpacks the block into a vector,
@@ -22,10 +44,17 @@
   if (!path) return entries;
   int32_t size = QELGlobalSize(path);
   auto* pairs = static_cast<const RecordPathEntry*>(QELGlobalLock(path));
-  if (!pairs) return entries;
+  if (!pairs) {
+    ReportPathFault("ReadPath", "block " + std::to_string(path) + " cannot be locked, read as empty");
+    return entries;
+  }
   int32_t count = size / static_cast<int32_t>(sizeof(RecordPathEntry));
   for (int32_t i = 0; i < count && pairs[i].field != -1; ++i) entries.push_back(pairs[i]);
   QELGlobalUnlock(path);
+  // Every pair of the block was taken, so none of them was the terminator.
+  if (entries.size() == static_cast<size_t>(count))
+    ReportPathFault("ReadPath", "block " + std::to_string(path) + " has no terminator in " +
+                                    std::to_string(count) + " pairs, path " + PathText(entries));
   return entries;
 }
 
@@ -34,7 +63,10 @@
   // The caller owns the handle and frees it with DSDeletePath.
   int32_t bytes = static_cast<int32_t>((entries.size() + 1) * sizeof(RecordPathEntry));
   QELGlobalHandle path = qelGlobalAlloc(bytes);
-  if (!path) return 0;
+  if (!path) {
+    ReportPathFault("MakePath", "no block of " + std::to_string(bytes) + " bytes for path " + PathText(entries));
+    return 0;
+  }
   auto* pairs = static_cast<RecordPathEntry*>(QELGlobalLock(path));
   for (size_t i = 0; i < entries.size(); ++i) pairs[i] = entries[i];
   pairs[entries.size()] = RecordPathEntry{-1, 0};
@@ -47,9 +79,20 @@
   int32_t bytes = static_cast<int32_t>((entries.size() + 1) * sizeof(RecordPathEntry));
   // The block is grown but not shrunk; the terminator marks where a shorter path ends. When
   // growing fails, the old contents stay as they were.
-  if (QELGlobalSize(path) < bytes && !qelGlobalReAlloc(path, bytes)) return;
+  // A null handle is a path not made yet, which is no fault and is not reported.
+  if (QELGlobalSize(path) < bytes && !qelGlobalReAlloc(path, bytes)) {
+    if (path)
+      ReportPathFault("WritePath", "block " + std::to_string(path) + " cannot grow to " + std::to_string(bytes) +
+                                       " bytes, not stored: " + PathText(entries));
+    return;
+  }
   auto* pairs = static_cast<RecordPathEntry*>(QELGlobalLock(path));
-  if (!pairs) return;
+  if (!pairs) {
+    if (path)
+      ReportPathFault("WritePath", "block " + std::to_string(path) + " cannot be locked, not stored: " +
+                                       PathText(entries));
+    return;
+  }
   for (size_t i = 0; i < entries.size(); ++i) pairs[i] = entries[i];
   pairs[entries.size()] = RecordPathEntry{-1, 0};
   QELGlobalUnlock(path);
@@ -73,6 +116,10 @@
     if (entries[i].field != group) continue;
     int32_t next = entries[i].index + delta;
     int32_t total = CountEntries(session, group, Indices(entries));
+    // The caller gets the same -1 as at the end of the group, so the difference is reported here.
+    if (total < 0)
+      ReportPathFault("Step", "step by " + std::to_string(delta) + " refused, no entry above group " +
+                                  std::to_string(group) + " in path " + PathText(entries));
     if (next < 1 || next > total) return -1;
     entries[i].index = next;
     // The deeper indices belonged to the entry just left, so they go back to 1 under the new one.
@@ -80,6 +127,8 @@
     WritePath(path, entries);
     return group;
   }
+  if (!entries.empty())
+    ReportPathFault("Step", "group " + std::to_string(group) + " is not in path " + PathText(entries));
   return -1;
 }
 
@@ -106,7 +155,14 @@
   std::vector<RecordPathEntry> entries = ReadPath(path);
   int32_t deepest = -1;
   for (const RecordPathEntry& entry : entries) {
-    if (session->file->definition.GroupOf(entry.field) != entry.field || entry.index < 1) break;
+    bool isGroup = session->file->definition.GroupOf(entry.field) == entry.field;
+    if (!isGroup || entry.index < 1) {
+      // The result looks like that of a shorter path, so the pair that ended it is named here.
+      ReportPathFault("DSSetPath", "stopped at " + PathText({entry}) +
+                                       (isGroup ? ", index below 1" : ", not a repeating group") + ", path " +
+                                       PathText(entries));
+      break;
+    }
     session->cursor[entry.field] = entry.index;
     deepest = entry.field;
   }
@@ -267,6 +323,9 @@
     session->context = entries[0].field;
     session->cursor.clear();
     for (size_t i = 1; i < entries.size(); ++i) session->cursor[entries[i].field] = entries[i].index;
+  } else if (session && state) {
+    ReportPathFault("DSRestoreCursorState",
+                    "state " + std::to_string(state) + " holds no pairs, cursors stay where they are");
   }
   // The state is freed even without a session, so it can be restored once and the handle must not
   // be used again.
